The count is the reason these combo boxes exist, yet it is the first thing to go when space is short. A long name followed by its count simply runs past the right edge, both in the popup and in the closed box, and nothing shows that text is missing. Please make a too-long item give up the end of its name, marked with an ellipsis, and keep its count readable. In the popup, hovering over a shortened item should show its full text, unless the item has a tooltip of its own. Items that fit should look as they do now.

The delegate's paint passes the whole of Combo->ItemText(index.row()) to drawText at 2 pixels from the row's left edge, and no width enters into that call. The closed box does much the same: paintEvent copies ItemText(currentIndex()) into option.currentText and leaves the style to draw it. The count stands at the end of the text, as in "PAUSE (3)", so whatever is clipped on the right takes the count first.

In the popup, option.rect alone does not reveal the problem. sizeHint returns the width of the full text plus 8, and a QListView makes a row at least as wide as its hint, even when the viewport is narrower. Measured against option.rect, the text therefore always seems to fit while its end lies outside the visible part. The width to compare with has to stop at the viewport's edge, which also leaves out a vertical scroll bar.

I take the view from option.widget, which Qt's item views set to themselves, and limit the row's end to view->viewport()->width(). If the delegate is asked to paint without a view, the row's own rectangle decides. Subtracting 4 pixels keeps the existing 2-pixel inset on the left and gives the same on the right. Since sizeHint allows 8 pixels beyond the text, a row that is visible at its hinted width never gets shortened.

Calling elidedText on the whole string would be the shortest solution, but Qt::ElideRight would then remove exactly the count I want to keep. Eliding in the middle would save the last characters without any guarantee that the count stays whole. So one helper, FittedItemText, shortens only the name and then appends the count. It asks ItemText for the full string and treats what follows itemText(item) as the count, so the format of the count is not written a second time.

Widening the popup to its longest item is another possibility, but it does nothing for the closed box, whose width belongs to the page layout. Shortening the result of ItemText itself is ruled out, because existing tests compare that string exactly, for instance "PAUSE (3)". The fitting belongs to drawing, where the width is known, and ItemText keeps returning the full text.

For an example, assume that each character, the ellipsis included, is 7 pixels wide. "Supraventricular (12)" has 21 characters and takes 147 pixels, so its hint is 155. In a 100-pixel viewport the present code starts it at pixel 2, and 98 pixels remain, enough for "Supraventricul" with no count. With the new code the text may take 96 pixels. The count with its leading space needs 35, which leaves 61 for the name, and the row reads "Suprave… (12)". "PAUSE (3)" needs 63 pixels, passes the first comparison and is drawn exactly as before.

The closed box needs its own width. I ask the style for the SC_ComboBoxEditField rectangle, because the arrow's size differs between styles, and subtract 2 pixels, since Qt's common styles draw the label 1 pixel in from each side. The metrics come from ItemFont(), the same font the painter receives before CE_ComboBoxLabel is drawn. An icon would take more of that field, but the popup rows draw none, so the items are probably plain text.

Shortening has a cost: two long names with the same beginning can look alike. The delegate can answer that through helpEvent, which receives the tooltip request together with the row. It applies the same width comparison as the painting, so a tooltip with the full text appears just for rows that are cut. If the model supplies Qt::ToolTipRole for an item, or the row fits, the request goes to QStyledItemDelegate as it does today. Passing option.rect to QToolTip::showText makes the tooltip disappear when the pointer leaves the row.

A few extremes need care. If the width is smaller than the count alone, qMax keeps the name's share at 0, so the name all but vanishes and the count gets whatever room exists. With no selection, ItemText should give an empty string for index -1, and the helper then returns an empty string too, so the box stays blank. The helper calls ItemText once per drawing, so the count is still fetched anew and a repaint is still enough to show a changed one.

A test should fix the popup's width well below a long item's hint and check, by rendering or through the tooltip, that the row counts as shortened, then widen it and check that no tooltip of ours appears. Another should give an item its own tooltip and confirm that it wins. For the closed box, rendering a narrow combo with two different counts should give different images, which a clipped count would not. Exact pixel positions are best avoided, because they depend on the installed fonts.

@@ -2,15 +2,19 @@
  * Draws combo box items with a count after the name, in the popup through a delegate and in the
  * closed box through paintEvent. Both take their text from ItemText, which asks CountOfItem anew
  * on each call. Counts are therefore not stored, and a repaint is enough to show changed ones.
+ * Where an item is too long for its space, the end of the name gives way to an ellipsis and the
+ * count stays.
  */
 #include "CountComboBox.h"
 
 #include "GraphPrimitives.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,19 @@
     QFont f = GraphPaint::AxisFont();
     f.setBold(true);
     return f;
+}
+
+// The item's text for a space of `width` pixels: in full if it fits, otherwise with the name
+// shortened and the count whole.
+QString FittedItemText(const TCountComboBox *combo, int item, const QFontMetrics &fm, int width)
+{
+    const QString full = combo->ItemText(item);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    // ItemText starts with the stored name, so the rest of it is the count.
+    const QString name = combo->itemText(item);
+    const QString count = full.mid(name.size());
+    return fm.elidedText(name, Qt::ElideRight, qMax(0, width - fm.horizontalAdvance(count))) + count;
 }
 
 class TCountDelegate : public QStyledItemDelegate {
@@ -37,7 +54,21 @@
         // drawText takes a baseline, so the ascent is added to this top edge. A 12-pixel font
         // centred in a 14-pixel row starts 1 pixel down.
         const int top = Centre ? option.rect.top() + (option.rect.height() - fm.height()) / 2 : option.rect.top();
-        p->drawText(option.rect.left() + 2, top + fm.ascent(), Combo->ItemText(index.row()));
+        p->drawText(option.rect.left() + 2, top + fm.ascent(),
+                    FittedItemText(Combo, index.row(), fm, TextWidth(option)));
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A shortened row shows its full text, unless the item has a tooltip of its own.
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString full = Combo->ItemText(index.row());
+            if (QFontMetrics(ItemFont()).horizontalAdvance(full) > TextWidth(option)) {
+                QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -46,6 +77,16 @@
     }
 
 private:
+    // Room for a row's text, less a 2-pixel inset on each side. A list row is never narrower than
+    // its size hint, so in a narrow popup the row ends beyond the viewport, and the viewport counts.
+    static int TextWidth(const QStyleOptionViewItem &option)
+    {
+        int end = option.rect.left() + option.rect.width();
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            end = qMin(end, view->viewport()->width());
+        return end - option.rect.left() - 4;
+    }
+
     TCountComboBox *Combo;
     bool Centre;
 };
@@ -90,9 +131,11 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The label gets the field beside the arrow; the common styles inset it 1 pixel on each side.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The style draws the label from this copy, so the count appears without changing the stored
     // item text.
-    option.currentText = ItemText(currentIndex());
+    option.currentText = FittedItemText(this, currentIndex(), QFontMetrics(ItemFont()), field.width() - 2);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.setFont(ItemFont());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
